PexaWinEngineFactory::Get and the three create calls are meant to return null when memory runs out, but they do so only when the factory or engine object itself cannot be allocated. If the object fits and its constructor then runs out of memory, std::bad_alloc escapes to the caller. A caller that checks for null, as the interface tells it to, is not prepared for that exception. All four calls should return null in both cases, and a later Get should be able to try again. Wrong ids and other engine failures must keep reaching the caller as they do today.

The factory has a simple rule for memory: Get and the create calls give back nothing when the memory cannot be had. The code tries to keep that rule with new (std::nothrow), and the comment in Get about a failed allocation leaving the pointer empty shows the same intent. Callers therefore have one way to learn that memory is short, which is a null pointer.

The trouble is how little std::nothrow covers. It selects the allocation function for the object's own storage and has no influence on what the constructor does afterwards. If the constructor allocates through a standard container and that allocation fails, the container throws std::bad_alloc. The new expression releases the object's storage and lets the exception continue to the caller, so the same shortage has two different outcomes depending on which allocation hits it.

This is a real case for the factory itself, because its constructor fills three preference lists, and each list needs heap memory for its first id. Take a first call to Get where the object is allocated but the first list cannot grow. Today the exception leaves the new expression before reset is called, so Get throws std::bad_alloc. With the change, Get catches it and returns nullptr. If the object itself cannot be allocated, the result is null both today and afterwards.

The engines are in the same position. An engine window keeps a std::list of the engines made for it, so an engine built with an owner probably needs a list node during construction, and a video engine also keeps its cards in a vector. Consider CreateVideoEngine(2, window) where the PexaDXVideoEngine object fits but a later container allocation in its constructor fails. Today std::bad_alloc comes out of the call, while afterwards the result is null. CreateSoundEngine and CreateInputEngine have the same shape, so they need the same treatment for both of their families.

I want to catch std::bad_alloc at the point where each object is built and return nullptr there. Once that handler is in place, new (std::nothrow) has no purpose left: plain new reports a failed object allocation with the same exception, and one handler then covers both cases. Keeping the nothrow form inside the try would work too, but it would leave two mechanisms for one outcome and invite the reader to look for a difference that does not exist.

The handler has to be narrow. PexaError is a separate class with no base, so catching const std::bad_alloc& does not touch it, and a DirectX engine that cannot open its device still tells the caller why. A catch-all would turn such a failure into a null that looks like a memory shortage, which would be worse than the present state. I also considered a variadic template that builds any type and returns null on failure. It would shorten the three create functions a little, but it would hide the constructor arguments behind forwarding, and the functions are short enough to read in full.

One detail is where the id gets checked. FamilyOf throws a PexaError for an unknown id, and building that error copies the source file name into a std::string, which can itself allocate. If the check sat inside the try and that copy failed, a wrong id would come back as null, as if the id were fine and only memory were missing. So I take the family first, outside the try, and only the construction is guarded. For an id such as 3, the call still throws kPexaErrInvalidParameter before any engine is attempted.

Retrying in Get needs no extra work. The static unique_ptr is already initialised as empty when construction starts, and it is only given a value once the factory is complete. A failed attempt therefore leaves it empty, and the next call enters the same branch and tries again. After a success, the branch is skipped and the same pointer is returned, as it is now.

Cleanup after a failed constructor follows the usual language rules: the base classes and members already built are destroyed, and the storage is freed. Whether each engine also releases the system objects it had acquired by then is a matter for that engine and still has to be checked there, but it is the same path that a PexaError from the constructor takes today. The comment at the top of the file should state the memory rule, since it already describes how the calls behave.

A test could replace the global operator new with one that fails on a chosen allocation. It should fail the object's allocation and then one made inside the constructor, and expect null each time from the create calls for ids 1 and 2. For Get, it has to run before the factory exists in that process, expect null, and then expect a usable factory once allocation works again. It should also confirm that an unknown id still raises PexaError rather than returning null.

@@ -3,6 +3,10 @@
  * constructor fills the three preference lists once, in the order in which ids should be tried.
  * The flag and create calls do not consult those lists: they sort the id into a family with
  * FamilyOf, so an id that is absent from a list can still be created.
+ *
+ * Get and the create calls answer a lack of memory with null, whether it is the object itself or
+ * something its constructor allocates that cannot be had. Any other failure of an engine's
+ * constructor passes to the caller.
  */
 #include "engine/Engines/PexaWinEngineFactory.h"
 
@@ -48,9 +52,15 @@
 PexaWinEngineFactory* PexaWinEngineFactory::Get()
 {
     static std::unique_ptr<PexaWinEngineFactory> instance;
-    // After a failed allocation the pointer stays empty, so the next call tries again.
-    if (!instance)
-        instance.reset(new (std::nothrow) PexaWinEngineFactory());
+    if (!instance) {
+        // The constructor allocates too, for its three lists; a failure there counts the same as
+        // one for the factory itself. The pointer then stays empty, so the next call tries again.
+        try {
+            instance.reset(new PexaWinEngineFactory());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return instance.get();
 }
 
@@ -91,21 +101,41 @@
 
 PexaVideoEngine* PexaWinEngineFactory::CreateVideoEngine(int32_t id, PexaSupervisor* supervisor)
 {
-    if (FamilyOf(id) == kDirectX)
-        return new (std::nothrow) PexaDXVideoEngine(OwnerOf(supervisor));
-    return new (std::nothrow) PexaWinVideoEngine(OwnerOf(supervisor));
+    // Here and in the two calls below the id is checked outside the try: the error for a wrong id
+    // allocates its file name, and a failure of that must not look like a missing engine.
+    const Family family = FamilyOf(id);
+    try {
+        if (family == kDirectX)
+            return new PexaDXVideoEngine(OwnerOf(supervisor));
+        return new PexaWinVideoEngine(OwnerOf(supervisor));
+    } catch (const std::bad_alloc&) {
+        // No memory for the engine or for what its constructor allocates.
+        return nullptr;
+    }
 }
 
 PexaSoundEngine* PexaWinEngineFactory::CreateSoundEngine(int32_t id, PexaSupervisor* supervisor)
 {
-    if (FamilyOf(id) == kDirectX)
-        return new (std::nothrow) PexaDXSoundEngine(OwnerOf(supervisor));
-    return new (std::nothrow) PexaPlaySoundEngine(OwnerOf(supervisor));
+    const Family family = FamilyOf(id);
+    try {
+        if (family == kDirectX)
+            return new PexaDXSoundEngine(OwnerOf(supervisor));
+        return new PexaPlaySoundEngine(OwnerOf(supervisor));
+    } catch (const std::bad_alloc&) {
+        // No memory for the engine or for what its constructor allocates.
+        return nullptr;
+    }
 }
 
 PexaInputEngine* PexaWinEngineFactory::CreateInputEngine(int32_t id, PexaSupervisor* supervisor)
 {
-    if (FamilyOf(id) == kDirectX)
-        return new (std::nothrow) PexaDXInputEngine(OwnerOf(supervisor));
-    return new (std::nothrow) PexaWinInputEngine(OwnerOf(supervisor), false, kPexaEngineWindows);
+    const Family family = FamilyOf(id);
+    try {
+        if (family == kDirectX)
+            return new PexaDXInputEngine(OwnerOf(supervisor));
+        return new PexaWinInputEngine(OwnerOf(supervisor), false, kPexaEngineWindows);
+    } catch (const std::bad_alloc&) {
+        // No memory for the engine or for what its constructor allocates.
+        return nullptr;
+    }
 }
